`repair_bench` times the scan, the bare SQL read and the whole repair once each. A single sample is at the mercy of whatever else the machine is doing, so two builds can only be compared by running the whole program repeatedly and collating its output by hand. Let the user ask for a number of runs with `--runs=N`, with or without a catalogue file. Each step's line should then give the median with the fastest and slowest time. A count below 1 or not a number should be refused. Without the option, the report should read as it does today.

Each of the three steps in `main` starts a `QElapsedTimer`, does its work once and prints `elapsed()`. That is one sample per step. If the repair prints 900 ms on one build and 980 ms on another, nothing in the output tells whether the 80 ms come from the code or from a busy disk. Running the program again does not help much, because without a file argument it generates the catalogue of 100,000 items again before it measures anything.

The repetition therefore belongs inside the program, around each step, with the catalogue prepared once. I loop step by step, not over the whole sequence of scan, SQL read and repair. `peakResidentMb()` reports a peak that never falls, so after a full first pass every later figure would already include the repair. With one loop per step, the figure printed after the scan still covers only what happened up to the end of the scans.

The steps cannot all simply be wrapped in a loop as they stand, because the repair has something that differs on a second run. The scan is the easy one. It only reads `damaged`, so the same file serves every run. The timer starts before the `PageReader` is constructed, and I keep that order, so opening the file and setting up its keys stay part of the measured time. A fresh reader in each run makes all the samples measure the same work.

The bare SQL read needs more care. The connection is opened before `bare.start()`, so opening it is not measured. If I opened it once and repeated the query on it, later runs could find pages and the compiled statement already held by the connection. They would then measure less work than the first run. I open a new connection inside the loop, still ahead of the timer, so each run starts from the same state as the single run does now.

The repair is the step that destroys its own input. `RepairCatalogue` works in place: the repaired file takes the damaged file's name, and the damaged original is kept beside it under `report.kept.keptPath`. A second call on `damaged` would be handed a healthy catalogue and would time something else entirely. Each run therefore has to start from damaged bytes again.

One way is to repeat the copy from the undamaged catalogue and the overwriting of the root page before every repair. The simpler way is to leave `damaged` alone and repair a copy of it. Before each run I remove `scratch`, copy `damaged` onto it and only then start the timer, so neither the removal nor the copying counts towards the repair. The price is one more file of the catalogue's size in the temporary folder, even for a single run. A failed copy ends the program with 1, in keeping with the `return 1` the program already uses for a failure while it prepares its files.

The kept originals would also pile up, one per run, and with a large catalogue and many runs they could fill the temporary disk. Each run therefore removes the file named by `report.kept.keptPath` once the report has been read. That happens after the time is taken. With one run the removal only anticipates the temporary folder's own cleanup.

For the summary I choose the median with the fastest and slowest time. A mean is pulled up by a single stalled run, which is exactly the disturbance the option is meant to expose. With times of 41, 35 and 90 ms, the mean is about 55 ms, a time that no run came near. The median is 41 ms, and the line reads `41 ms (median of 3 runs, 35 to 90 ms)`, which also shows that one run was disturbed. For an even count I take the middle of the two central values in whole milliseconds, so 35 and 42 give 38.

A single run must print what it prints now, since someone may compare against saved output. `timeText` therefore gives only `41 ms` when it holds one time. It fills the place where the format strings have `%lld ms` today, so the rest of each line is unchanged.

For the option I use `QCommandLineParser` from Qt, which the file already builds on. A second positional argument would be shorter to read from `argv`, but it could not be given without also naming a catalogue, and the generated catalogue is the common case. With a named option, `repair_bench --runs=5` works, and so does the same option placed before or after a file. The catalogue becomes the first positional argument, and a plain path passed today still arrives there. A path that begins with a dash now has to follow `--`, because the parser would otherwise take it for an option.

The count is read with `toInt()`, which gives 0 for text that is not a number. One test, `runs < 1`, therefore covers `abc`, `0` and `-3` alike. The refusal goes to `stderr` with exit code 1, and it comes before the temporary folder and the generated catalogue are made, so a typing mistake costs no wait. It also guarantees at least one time in the vector, which `timeText` needs in order to index the median.

The values printed beside the times need variables that outlive the loops: the page count, the number of trees and the kept rows. They hold what the last run found. Every run of a step starts from the same bytes, so these should be the same in each run. `kept` has to be set back to 0 before the rows of each repair are counted. Otherwise three repairs of 100,000 rows would be reported as 300,000 kept.

To check this, I would run the program without options and compare the wording of the lines with today's. I would then run it with `--runs=3` and confirm that the kept rows do not exceed the rows read by the bare SQL, and that each median lies within its range. `--runs=0` and `--runs=abc` should both end at once with the message. The usage comment at the top also has to describe the option.

@@ -1,7 +1,8 @@
 // The repair of a large catalogue whose `Object` root page was overwritten: the scan that finds
 // the pages of its rows (every page read and checked once), then the bare SQL that reads every
 // row of the undamaged table, then the whole repair. Peak resident memory after each step.
-//   repair_bench [catalogue.vyx]   (without a file: a generated one of 100,000 items)
+//   repair_bench [--runs=N] [catalogue.vyx]   (without a file: a generated one of 100,000 items)
+// With --runs each step is run N times, and its median time is given with the fastest and slowest.
 #include "bench_catalogue.h"
 #include "catalogue/catalogue_repair.h"
 #include "catalogue/db_password.h"
@@ -10,6 +11,7 @@
 #include "catalogue/page_reader.h"
 #include "session/shared_connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,13 +47,40 @@
     return path;
 }
 
+// The time of a step from those of its runs (at least one), in milliseconds: "41 ms" for one
+// run, the median with the fastest and the slowest for more.
+QByteArray timeText(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    QString text = QStringLiteral("%1 ms").arg(median);
+    if (times.size() > 1)
+        text += QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+                    .arg(qint64(times.size()))
+                    .arg(times.front())
+                    .arg(times.back());
+    return text.toLatin1();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each step is run."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();  // 0 for what is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
     QTemporaryDir dir;
-    // The generated file lives in `dir`, and so does the damaged copy, so `dir` must outlive both.
-    const QString original = argc > 1 ? QString::fromLocal8Bit(argv[1]) : generated(dir, 100000);
+    // The generated file lives in `dir`, and so do the damaged copies, so `dir` must outlive them.
+    const QString original = files.isEmpty() ? generated(dir, 100000) : files.first();
     const QString password = DatabasePassword();
 
     // Every root page of sqlite_master's tables and indexes goes into `roots`, so the scan can set
@@ -90,15 +120,24 @@
     }
     std::printf("peak resident before the scan: %ld MB\n", peakResidentMb());
 
-    QElapsedTimer scan;
-    scan.start();
-    engine::PageReader reader(damaged, password.toUtf8());
-    const auto trees = engine::FindOrphanedTrees(reader, roots, {shape});
-    std::printf(
-        "scan of %lld pages: %zu trees of Object rows found, %lld ms, peak resident %ld MB\n",
-        reader.pageCount(), trees.size(), scan.elapsed(), peakResidentMb());
+    std::vector<qint64> times;
+    qint64 pages = 0;
+    size_t treesFound = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer scan;
+        scan.start();
+        engine::PageReader reader(damaged, password.toUtf8());
+        const auto trees = engine::FindOrphanedTrees(reader, roots, {shape});
+        times.push_back(scan.elapsed());
+        pages = reader.pageCount();
+        treesFound = trees.size();
+    }
+    std::printf("scan of %lld pages: %zu trees of Object rows found, %s, peak resident %ld MB\n",
+                pages, treesFound, timeText(times).constData(), peakResidentMb());
 
-    {
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+        // A new connection each time, so that no run reads pages that an earlier one left cached.
         auto db = engine::Database::open(original, password);
         QElapsedTimer bare;
         bare.start();
@@ -107,19 +146,32 @@
         const engine::RowSet read = db->openRecordset(
             "SELECT count(*), total(length(Description)) FROM Object NOT INDEXED");
         rows = read.rows()[0][0].toLongLong();
-        std::printf("bare SQL, every Object row read: %lld rows, %lld ms, peak resident %ld MB\n",
-                    rows, bare.elapsed(), peakResidentMb());
+        times.push_back(bare.elapsed());
     }
+    std::printf("bare SQL, every Object row read: %lld rows, %s, peak resident %ld MB\n", rows,
+                timeText(times).constData(), peakResidentMb());
 
-    QElapsedTimer repair;
-    repair.start();
-    const CatalogueRepairReport report =
-        RepairCatalogue(damaged, password, QDateTime::currentDateTime());
+    times.clear();
     int kept = 0;
-    // Only the Object table's kept rows are counted; other tables in the report are skipped.
-    for (const auto& [table, count] : report.kept.rowsKept)
-        kept += table == QLatin1String("Object") ? count : 0;
-    std::printf("whole repair: %d of %lld Object rows kept, %lld ms, peak resident %ld MB\n", kept,
-                rows, repair.elapsed(), peakResidentMb());
+    // A repair replaces the file it is given, so each run repairs a copy of the damaged one.
+    const QString scratch = dir.filePath(QStringLiteral("repair.vyx"));
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(scratch);
+        if (!QFile::copy(damaged, scratch))
+            return 1;
+        QElapsedTimer repair;
+        repair.start();
+        const CatalogueRepairReport report =
+            RepairCatalogue(scratch, password, QDateTime::currentDateTime());
+        times.push_back(repair.elapsed());
+        kept = 0;
+        // Only the Object table's kept rows are counted; other tables in the report are skipped.
+        for (const auto& [table, count] : report.kept.rowsKept)
+            kept += table == QLatin1String("Object") ? count : 0;
+        // The damaged files that the repairs keep would otherwise pile up, one for each run.
+        QFile::remove(report.kept.keptPath);
+    }
+    std::printf("whole repair: %d of %lld Object rows kept, %s, peak resident %ld MB\n", kept,
+                rows, timeText(times).constData(), peakResidentMb());
     return 0;
 }
